The status benchmarks with other addresses asking say in detail how long the operator waits, but of the others they give little more than totals: statuses had whole and requests refused. A total looks the same whether every address had its share or one had nearly all, so a change that favours the operator by starving someone else goes unnoticed. Please have both benchmarks also report how evenly the others were served and how long an address waited for a status, refusals and a wait still open at the end included. Existing counters keep their names and meaning.

In the two benchmarks that go through `run_operator`, each of the other addresses has a thread that asks for the status in a loop. What comes of a request goes into shared atomics: `whole` when the body equals `reference`, `refused` otherwise, and `served_once` the first time an address succeeds. At the end these become `others_whole`, `others_refused` and `others_served_once`, and they are all that the benchmarks say about the others.

The sums lose the one thing that serving in turns is about. The builders are meant to go round the waiting addresses so that each has its turn, and an operator who answers that description now and then goes ahead of them. If a change made the operator quicker at the cost of one unlucky address, the operator's counters would improve and the totals might hardly move.

Take two other addresses over 30 s. The first has a status every 3 s, ten in all, and the second waits 20 s for its first and is still waiting for another when the run stops. The present lines give `others_whole` 11 and `others_served_once` 2, which reads as a healthy run. With the new lines the same run also gives `others_fewest_whole` 1, `others_most_whole` 10, `others_wait_s_p50` 3 and `others_wait_s_max` 20.

The cause is that the tallies are shared, so the address is forgotten as soon as it is counted. I therefore keep one `OtherGot` per address: the seconds it waited for each whole status, its refused requests, and since when it has been asking for the status it lacks. The totals then follow from these records, which is why the atomics `whole` and `refused` are no longer needed.

`served_once` is a different matter and stays an atomic. The main thread watches it while the others are still asking, to know when each of them has had a status, and a plain field written by another thread could not be read at that moment. The `counted` flag does go: an address has just been served for the first time exactly when its list of waits holds one entry.

The records need no lock. The vector is sized before the first thread starts and never grows afterwards, each thread writes its own element, and the main thread reads them after the joins. A mutex around one shared list would also work, but it would bring contention among up to 100 askers into a benchmark that measures contention elsewhere.

The definition of a wait needs care. Timing a single request from its connect to its last byte would be simplest, but an address refused three times and then served would show only its last, quick request. So I start the clock when the address begins to want a status and stop it when it has one whole. The refused requests and the 50 ms pauses between them count, because that is the delay a script on that address would feel.

The clock is read right after the answer has come and the `stop` check has passed, before the body is compared with `reference`. The comparison is the client's own work on some 15 MB, so it does not belong in a successful wait. For the same reason the next wait begins after the comparison, at the moment the loop is ready to ask again.

The run ends while most addresses have a request open, and that is where starvation would hide. If the second address of my example had its status after 2 s and then nothing for the remaining 28 s, its finished waits alone would make the longest wait look like 3 s. I therefore note the time just before `stop` is set and let each open wait count up to it in `others_wait_s_max`, which then gives 28.

These open waits stay out of `others_wait_s_p50`. Most of them are merely cut off early, and short fragments would pull the middle value down for no real reason. For a maximum they are harmless, since a fragment can only raise it when it is already longer than every finished wait. A wait that begins just after the noted time comes out slightly negative, and `std::max` ignores it.

With `others` at 0 there are no records at all. The fewest count must not be taken from an empty vector, so it starts at 0 in that case, and the middle wait is 0 without calling `percentile` on an empty list, whose handling there would have to be checked. The counters are still set, so the run without others has the same columns as the rest.

Both ways out of the iteration now need the same figures, and today each sets `others_whole` and `others_refused` for itself. Repeating four more counters in both places would invite them to drift apart, so `report_others` sets all six once, ahead of the `once` branch. The two existing names keep their values: the number of all finished waits is the number of whole statuses, and the refusals are summed over the addresses.

I considered a counter for every address, which would be the most complete answer, but with 100 others it would bury the operator's figures in the output. The fewest and the most are enough to see unevenness, and the waits say what it costs. I also leave the order of the run alone: the same requests go out at the same moments, and the extra work per status is two clock readings and one `push_back`, which is nothing beside reading the status.

There is no fixed time to assert here, since the figures depend on the machine, but some relations must hold in every run and are worth checking by hand. `others_fewest_whole` times the number of others is at most `others_whole`, which is at most `others_most_whole` times that number, and `others_wait_s_p50` never exceeds `others_wait_s_max`. When `others_served_once` is below the number of others, `others_fewest_whole` must be 0. With no others, all six counters are 0.

@@ -20,6 +20,15 @@
 // and, for comparison, at once again (operator_again_s: now one served
 // lately itself, it waits for its turn behind the others).
 //
+// Both tell what the others got as well, so that an operator served at the
+// cost of another address does not pass for a gain: the statuses they had
+// whole (others_whole; the address with the fewest and the one with the
+// most: others_fewest_whole, others_most_whole), their requests refused
+// (others_refused), and how long an address waited for a status, from its
+// first request for it to the last byte, requests refused on the way
+// included (others_wait_s_p50, others_wait_s_max: the longest counts a wait
+// still open at the end of the run too).
+//
 // The goal: an operator's status taken alone in under a second stays under
 // a few seconds whatever 100 other addresses ask (before the builders were
 // served in turns by address, 20 addresses made it take 6-7 s over HTTP,
@@ -68,6 +77,51 @@
 using statusbench::post;
 using statusbench::read_to_close;
 
+double in_seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one of the other addresses got over a run: written by its own thread
+// alone, read once that thread has been joined.
+struct OtherGot {
+    // The wait for each status it had whole, from its first request for it
+    // (those refused on the way included) to the last byte.
+    std::vector<double> waited_s;
+    int refused = 0;
+    // Since when it has been asking for the status it does not have yet.
+    Clock::time_point asking_since;
+};
+
+// The counters of what the others got, together and from the least to the
+// most served address (all 0 without others). `stopped`: when the run ended.
+void report_others(benchmark::State& state, const std::vector<OtherGot>& others,
+                   Clock::time_point stopped)
+{
+    std::vector<double> waited_s;
+    size_t fewest = others.empty() ? 0 : others.front().waited_s.size();
+    size_t most = 0;
+    int refused = 0;
+    double longest_s = 0;
+    for (const OtherGot& other : others) {
+        waited_s.insert(waited_s.end(), other.waited_s.begin(), other.waited_s.end());
+        fewest = std::min(fewest, other.waited_s.size());
+        most = std::max(most, other.waited_s.size());
+        refused += other.refused;
+        // The wait the end cut short: an address passed over for the rest
+        // of the run shows nowhere else.
+        longest_s = std::max(longest_s, in_seconds(stopped - other.asking_since));
+    }
+    for (const double s : waited_s)
+        longest_s = std::max(longest_s, s);
+    state.counters["others_whole"] = static_cast<double>(waited_s.size());
+    state.counters["others_refused"] = refused;
+    state.counters["others_fewest_whole"] = static_cast<double>(fewest);
+    state.counters["others_most_whole"] = static_cast<double>(most);
+    state.counters["others_wait_s_p50"] = waited_s.empty() ? 0.0 : percentile(waited_s, 0.5);
+    state.counters["others_wait_s_max"] = longest_s;
+}
+
 void run_operator(benchmark::State& state, bool once)
 {
     const int others = static_cast<int>(state.range(0));
@@ -81,28 +135,30 @@
         std::this_thread::sleep_for(1s);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> whole{0};
-        std::atomic<int> refused{0};
+        // One for each address, never resized while the threads run.
+        std::vector<OtherGot> others_got(static_cast<size_t>(others));
         std::atomic<int> served_once{0};
         std::vector<std::thread> asking;
         for (int i = 0; i < others; ++i) {
             asking.emplace_back([&, i] {
                 const std::string source = "127.0.0." + std::to_string(2 + i);
-                bool counted = false;
+                OtherGot& mine = others_got[static_cast<size_t>(i)];
+                mine.asking_since = Clock::now();
                 while (!stop.load()) {
                     const std::string raw = read_to_close(p.api_port, source.c_str(),
                                                           post(kStatus, "HTTP/1.0"), false, stop);
                     if (stop.load())
                         break;
+                    const auto answered = Clock::now();
                     if (body_of(raw) == reference) {
-                        whole.fetch_add(1);
-                        if (!counted) {
-                            counted = true;
+                        mine.waited_s.push_back(in_seconds(answered - mine.asking_since));
+                        if (mine.waited_s.size() == 1)
                             served_once.fetch_add(1);
-                        }
+                        mine.asking_since = Clock::now();
                     } else {
-                        // Refused for want of room (503): asks again soon.
-                        refused.fetch_add(1);
+                        // Refused for want of room (503): asks again soon,
+                        // its wait going on.
+                        ++mine.refused;
                         std::this_thread::sleep_for(50ms);
                     }
                 }
@@ -138,6 +194,7 @@
             tcp_s.push_back(got == reference ? ms_since(start) / 1000.0 : kProbeTimeoutMs / 1000.0);
             not_whole += got == reference ? 0 : 1;
         }
+        const auto stopped = Clock::now();
         stop.store(true);
         for (std::thread& t : asking)
             t.join();
@@ -147,12 +204,11 @@
 
         state.counters["status_mb"] = static_cast<double>(reference.size()) / 1e6;
         state.counters["others_served_once"] = served_once.load();
+        report_others(state, others_got, stopped);
         if (once) {
             state.counters["operator_once_s"] = http_s[0];
             state.counters["operator_again_s"] = http_s[1];
             state.counters["operator_not_whole"] = not_whole;
-            state.counters["others_whole"] = whole.load();
-            state.counters["others_refused"] = refused.load();
             continue;
         }
         state.counters["operator_http_s_p50"] = percentile(http_s, 0.5);
@@ -160,8 +216,6 @@
         state.counters["operator_tcp_s_p50"] = percentile(tcp_s, 0.5);
         state.counters["operator_tcp_s_max"] = percentile(tcp_s, 1.0);
         state.counters["operator_not_whole"] = not_whole;
-        state.counters["others_whole"] = whole.load();
-        state.counters["others_refused"] = refused.load();
     }
 }
 
